The strict conversions between UTF-8, UTF-16 and UTF-32 reserve space for the worst case and return a string that still holds it. A Chinese label converted from UTF-8 to UTF-32 keeps about three times the memory its characters need. The same overestimate can make a long but valid text fail for lack of memory although its result would fit, and callers cannot tell that from ill-formed input. Please make each conversion ask only for the memory its result needs. Ill-formed input must still return false and leave the output untouched.

All six conversions go through the `convertUTF` template, so the problem sits in one place. It computes `room` as `in.size() * kRoomPerInputUnit / sizeof(OutUnit)`, which always amounts to 4 bytes of output per input unit. It resizes `working` to that length, runs the converter, shortens `working` to the units actually written, and moves it into `out`.

The last two steps are where the memory stays behind. Shortening a `std::basic_string` with `resize` changes its length but does not give the allocation back, and the move hands that same allocation to `out`. The caller therefore owns a string with the right content and, once the text is longer than the small buffer inside the string object, a capacity sized for the worst case. `LabelLayout` converts its `_text` into `_text32`, which is probably kept for as long as the label lives, so this is more than a short peak.

The second effect is a wrong answer. If the worst-case allocation fails, the `catch` returns false, and the strict conversions also return false for ill-formed text. A caller that gets false for a long valid text has no way to know that a much smaller request might have succeeded. The guard before the multiplication has the same flaw: it refuses any input longer than a quarter of the `size_t` range, however short the result would be.

Take the text "a中😀" in UTF-8, which is the 8 bytes 61, E4 B8 AD and F0 9F 98 80. Going to UTF-16, the present code computes 8 * 4 / 2 and makes room for 16 units, while the result has 4: one for the letter, one for the ideograph and two for the surrogate pair. Going to UTF-32 it makes room for 8 units and uses 3. Plain ASCII going to UTF-16 gets twice the room it needs, and ASCII going from UTF-32 to UTF-8 gets four times.

The obvious small remedy is to call `shrink_to_fit` before the move. I decide against it for two reasons. The request is not binding on the library, and where it is honoured it needs a second allocation while the oversized one is still alive. It also does nothing for the failure case, because the worst-case `resize` has already thrown by then. A lower factor per direction would not be right either, since each form really can reach its worst case.

Counting first solves both effects. The length of a valid text in another encoding form is a sum over its input units, so no decoding and no look-ahead is needed. For UTF-8 input, a trailing byte adds 0 and a lead byte adds 1, or 2 when the target is UTF-16 and the lead is F0 or above. For UTF-16 input going to UTF-8, each half of a surrogate pair adds 2, which makes the 4 bytes of the character, and going to UTF-32 only the low half adds 0. UTF-32 input needs nothing but comparisons with 80, 800 and 10000 hexadecimal.

With these rules the example gives 1 for 61, 1 for E4, 0 for B8 and AD, 2 for F0 and 0 for the last three bytes. The sum is 4 units of UTF-16, exactly what the converter writes. For UTF-32 the sum is 3. In the other direction, the single unit 4E2D going to UTF-8 gets 3 bytes of room where it gets 4 today.

I write the rules as six overloads of `outputUnits`, chosen by the input unit and by a pointer type that stands for the output unit. `convertUTF` already deduces both unit types from the converter's signature, so the right overload follows from the converter that is passed in. The six public functions need no extra argument, and nobody can pair a converter with the wrong count.

Ill-formed input needs a separate look, because for such text the sum is just a number. It may be larger than what the converter would write before it meets the bad unit. The converter receives the end of the room and reports `targetExhausted` when the next character does not fit, and `convertUTF` treats every result other than `conversionOK` as a failure. The answer is still false, and `out` is still untouched, since it is assigned only after success.

One special case is a sum of 0 for a non-empty input, for example the single byte 80 or a lone DC00 going to UTF-32. Every valid text contains at least one unit that adds something, so 0 proves that the text is ill-formed, and I return false before the converter runs. That also avoids handing the converter an empty target range. The empty input is answered earlier, with a cleared `out`, and does not reach the count.

The new room is also never larger than the present one. The largest contributions are 2 units per UTF-8 byte towards UTF-16, 3 bytes per UTF-16 unit towards UTF-8 and 4 bytes per UTF-32 unit towards UTF-8, and none of these exceeds 4 bytes per input unit. Even hostile input cannot make a conversion ask for more memory than it does now.

The old guard goes away together with `kRoomPerInputUnit`, but overflow still needs an answer where `size_t` has 32 bits. I keep the sum in a `uint64_t` and compare it with `working.max_size()` before narrowing it. After that check `resize` has no reason to throw `length_error`, so the comment there should speak of `bad_alloc` only. The `<limits>` header served just that guard and is no longer needed. The comment at the top of the file, which promises 4 bytes of room per input unit, has to change as well.

The price is one extra pass over the input with a few comparisons per unit. In return, `resize` fills less memory with zeros for most texts. I expect the two to roughly balance, but that is an inference, and the existing benchmark of `UTF8ToUTF32` is the place to check it. I keep the final `resize` to the distance between `target` and `targetBegin`, so the length always follows what the converter really wrote.

Tests should pin the boundaries where a contribution changes: 7F and 80, 7FF and 800, FFFF and 10000, in every direction that has such a step. Each should stand as the last character of its text, because that is where exact room has to be enough. A round trip of a mixed text through all three forms covers the sums. For ill-formed input, a lone 80, a truncated F0 9F, a lone D800 and a lone DC00 should give false and leave a filled `out` as it was. A check on `capacity()` should use a long text and a generous bound, since libraries round allocations up.

@@ -1,6 +1,6 @@
-// Text helpers over the reference converters. Conversions write into a working
-// string with 4 bytes of room per input unit, so a strict run never runs out of
-// room; only ill-formed input fails. Any thread.
+// Text helpers over the reference converters. Conversions first count the units
+// the result needs and write into a working string of that length, so a valid
+// text never runs out of room and the result holds no spare memory. Any thread.
 #include "base/StringUtils.h"
 
 #include "base/ConvertUTF.h"
@@ -8,7 +8,6 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
-#include <limits>
 #include <new>
 
 namespace orvel {
@@ -17,10 +16,6 @@
 namespace {
 
 constexpr size_t kFormatBufferSize = 102400;
-// Covers the widest growth among the six conversions: a UTF-8 byte becomes at most one 4-byte
-// UTF-32 unit, a UTF-16 unit at most 3 bytes of UTF-8 or 4 of UTF-32, and a UTF-32 unit at most 4
-// bytes in either other form.
-constexpr size_t kRoomPerInputUnit = 4;  // bytes of output per input unit
 
 template <typename Unit>
 const uint8_t* bytesOf(const Unit* p) {
@@ -37,6 +32,58 @@
 inline const char32_t* units(const char32_t* p) { return p; }
 inline char32_t* units(char32_t* p) { return p; }
 
+// How many output units one input unit accounts for, with one overload per conversion. Summed over
+// a valid text, the results give its exact length in the other form; for ill-formed text the sum
+// means nothing, and the converter has to refuse the text. The pointer only selects the output
+// form and is never read.
+
+// UTF-8 to UTF-16: the lead byte stands for the whole character, so trailing bytes add nothing.
+// Leads from F0 on begin a character outside the basic plane, which takes a surrogate pair.
+inline size_t outputUnits(uint8_t byte, const char16_t*) {
+    if ((byte & 0xC0) == 0x80) return 0;
+    return byte < 0xF0 ? 1 : 2;
+}
+
+// UTF-8 to UTF-32: one unit per lead byte.
+inline size_t outputUnits(uint8_t byte, const char32_t*) {
+    return (byte & 0xC0) == 0x80 ? 0 : 1;
+}
+
+// UTF-16 to UTF-8: a surrogate pair becomes 4 bytes, 2 for each half.
+inline size_t outputUnits(char16_t unit, const uint8_t*) {
+    if (unit < 0x80) return 1;
+    if (unit < 0x800) return 2;
+    if (unit >= 0xD800 && unit <= 0xDFFF) return 2;
+    return 3;
+}
+
+// UTF-16 to UTF-32: the high half of a pair stands for the character, the low half adds nothing.
+inline size_t outputUnits(char16_t unit, const char32_t*) {
+    return unit >= 0xDC00 && unit <= 0xDFFF ? 0 : 1;
+}
+
+// UTF-32 to UTF-8.
+inline size_t outputUnits(char32_t ch, const uint8_t*) {
+    if (ch < 0x80) return 1;
+    if (ch < 0x800) return 2;
+    if (ch < 0x10000) return 3;
+    return 4;
+}
+
+// UTF-32 to UTF-16: characters outside the basic plane take a surrogate pair.
+inline size_t outputUnits(char32_t ch, const char16_t*) {
+    return ch < 0x10000 ? 1 : 2;
+}
+
+// The sum over a text. It has 64 bits on every platform, so it cannot wrap round where size_t has
+// only 32.
+template <typename DstUnit, typename SrcUnit>
+uint64_t countOutputUnits(const SrcUnit* p, const SrcUnit* end) {
+    uint64_t count = 0;
+    for (; p < end; ++p) count += outputUnits(*p, static_cast<const DstUnit*>(nullptr));
+    return count;
+}
+
 // The unit types are deduced from the converter's signature. The result is built in a separate
 // string and moved into out only after full success, so each failure return leaves out untouched.
 template <typename In, typename Out, typename SrcUnit, typename DstUnit>
@@ -46,26 +93,26 @@
         out.clear();
         return true;
     }
-    using OutUnit = typename Out::value_type;
-    // Keeps the multiplication below from wrapping round to less room than the converter needs.
-    if (in.size() > std::numeric_limits<size_t>::max() / kRoomPerInputUnit) return false;
-    // Turns bytes of room into output units: 3 input units give 12 bytes, which is 12 units of
-    // UTF-8, 6 of UTF-16 or 3 of UTF-32.
-    const size_t room = in.size() * kRoomPerInputUnit / sizeof(OutUnit);
+    const SrcUnit* source = units(in.data());
+    const uint64_t needed = countOutputUnits<DstUnit>(source, source + in.size());
     Out working;
-    // resize can throw bad_alloc or length_error; both derive from std::exception and become a
-    // plain false here.
+    // Every valid text has a unit that counts, so 0 means that the input holds only stray trailing
+    // bytes or low surrogates. The upper limit also makes the cast to size_t safe.
+    if (needed == 0 || needed > working.max_size()) return false;
+    const size_t room = static_cast<size_t>(needed);
+    // resize can throw bad_alloc, which derives from std::exception and becomes a plain false
+    // here.
     try {
         working.resize(room);
     } catch (const std::exception&) {
         log("StringUtils: no memory to convert %zu units", in.size());
         return false;
     }
-    const SrcUnit* source = units(in.data());
     DstUnit* targetBegin = units(&working[0]);
     DstUnit* target = targetBegin;
     // The converter advances target as it writes, so its distance from targetBegin is the number
-    // of units produced; the resize below cuts off the spare room.
+    // of units produced; for a valid text that is the whole room. Ill-formed input may run out of
+    // room before the converter meets the bad unit, which is a failure like any other.
     ConversionResult result = convert(&source, source + in.size(), &target, targetBegin + room, strictConversion);
     if (result != conversionOK) return false;
     working.resize(static_cast<size_t>(target - targetBegin));
